When the effect runs through its registration, the question whether its library can be unloaded goes to whatever loaded module is called Tovix64.dll. A library registered under another file name is therefore never asked and counts as free, so an effect that keeps references goes unnoticed. The question should reach the library that actually supplied the registered class, whatever its file is called. Libraries loaded by path should behave as today.

`canUnload` picks the module to ask in one of two ways. With a library of its own it uses `m_module`. For the registered class `m_module` is null, and it calls `GetModuleHandleW(libraryName)`, where `libraryName` is `Tovix64.dll`. That second way is a guess: COM loads whichever file the registration names, and nothing ties that file to this name. When the guess finds no module, `canUnloadNow` is null and the method returns true, so the check passes without anyone having been asked.

Suppose the class is registered from `Tovix64-test.dll` and one of its effects is still referenced. At present `GetModuleHandleW` returns null if no `Tovix64.dll` is loaded, and `canUnload` answers true. If an unrelated `Tovix64.dll` happens to be loaded, that one answers instead, which is just as wrong. With the module taken from the factory, `DllCanUnloadNow` of `Tovix64-test.dll` is called, and its `S_FALSE` becomes false. For a library registered as `Tovix64.dll` and loaded once, both ways arrive at the same module. The engines call `canUnload` on their module and test its answer, so a wrong true hides exactly the leak they are looking for.

The factory is the reliable evidence, because its function table lies in the library that implements it. `moduleOfAddress` already turns an address into a borrowed module handle, so I only need the table's address, which is the first pointer in any COM object. I copy it out with `memcpy` rather than read the object through a cast pointer of another type. Reading the path from the registry would be the alternative, but it repeats COM's own lookup and still leaves a path to be matched against loaded modules. Storing the handle when the class is found would need a new member, which this small question does not justify.

The order matters. The module has to be determined while `m_factory` still holds the object, and the factory still has to be released before `DllCanUnloadNow` is called, or its own reference could keep the library busy. The handle stays borrowed across the release; COM normally keeps an in-process library loaded until it is told to free unused ones, so it should remain valid for the call. After a first `canUnload` the factory is gone, and a second call has no object to inspect. There I keep the lookup by name, which is what such a call gets now. One assumption is still to be checked: the factory must be the library's own object and not a proxy, which probably holds if the class's threading model suits the calling apartment.

A test should register a copy of the library under a different file name, keep one effect alive and expect false from `canUnload`. With a new `EffectModule` and every effect released, it should expect true. The same pair with a library loaded by path pins down that `m_module` still takes precedence.

@@ -13,12 +13,26 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace tovix::render {
 namespace {
 
 constexpr const wchar_t* libraryName = L"Tovix64.dll";
+
+// The module that COM has loaded for the registered class, borrowed. The registration may name a
+// file of any name, so it is the module that holds the factory's table of functions. Without a
+// factory, as once it has been given back, only the usual name is left to go by.
+HMODULE registeredModule(const IClassFactory* pFactory) noexcept {
+    if (pFactory == nullptr) {
+        return ::GetModuleHandleW(libraryName);
+    }
+    // Every COM object begins with the pointer to its table.
+    const void* pTable = nullptr;
+    std::memcpy(&pTable, static_cast<const void*>(pFactory), sizeof pTable);
+    return moduleOfAddress(pTable);
+}
 
 // An empty path means the library beside this program; a given path is made absolute.
 std::filesystem::path libraryPath(const EngineChoice& choice) {
@@ -88,10 +102,11 @@
 }
 
 bool EffectModule::canUnload() noexcept {
+    // Without a library of its own, as for the registered class, the factory tells the module, so
+    // this comes before the factory is given back.
+    const HMODULE hModule = m_module ? m_module.get() : registeredModule(m_factory.get());
+    // The factory goes before the question so that its reference does not keep the library busy.
     m_factory.reset();
-    // The factory goes first so that its reference does not keep the library busy. Without a
-    // library of its own, as for the registered class, the module is looked up by name.
-    const HMODULE hModule = m_module ? m_module.get() : ::GetModuleHandleW(libraryName);
     auto* const canUnloadNow =
         hModule != nullptr ? moduleExport<HRESULT WINAPI()>(hModule, "DllCanUnloadNow") : nullptr;
     // A library that is not loaded, or has no DllCanUnloadNow, counts as free.
